The table at the end marks the row the CPU flavour picks for itself, but it does not say which measured row is fastest or how much slower the marked one is. I have to compare the rates by hand for every n and start. Please have the closing report name the fastest levels, guided and spare for each measured n and start, and say how the CPU flavour's own choice compares.

The closing table prints one row per measured combination of levels, guided and spare, with its iterations per second, and appends "<- the CPU flavour's" when `chosen` is true. Nothing compares the rows of one n and start with each other, although whether the built-in choice is still a good one is probably what the sweep is run to find out. Say at n = 128 with a cold start the marked row takes 0.0005 s per iteration and another takes 0.0004 s. The report now shows 2000 and 2500 it/s on two separate lines, and the reader has to find the 2500 and divide.

I want a second, short table after the existing one, with a line per n and start: the fastest combination, its rate, and the time of the CPU flavour's choice over the fastest time. For the example that line gives the second row's levels, guided and spare, 2500 it/s and 1.25. If the marked row is itself the fastest, the ratio is 1.00. Time over time matches the direction of the existing `fracflow / plainflow` column, where a larger number also means slower.

Marking the fastest row inside the existing table would be smaller, but it would still leave the division to the reader and put a second marker beside the first. Printing the line straight after each group would break up the columns. So I record what is needed while the rows are printed, where `levels`, `guided`, `spare`, `fracflow` and `chosen` are already at hand, and print it once the loops are done. This avoids parsing the benchmark names a second time. The record is a map keyed by n and warm, so its lines come out with n ascending and cold before warm.

The CPU flavour's choice may not be among the measured rows. The guided and spare counts it plans depend on the workers set at that moment, and a benchmark filter can leave its row out. Then `own_seconds` stays at zero, because the map value-initialises a new entry, and the column says "not measured" instead of a misleading 0.00. The same zero marks a fastest time not yet set, which is safe because a measured iteration takes more than no time. If no fracflow row was measured at all, the map is empty and the new table is skipped. On an exact tie the row met first is kept, since the comparison is strict.

The existing rows and their marker stay as they are, and the new table comes before the captured-mass line. There is no natural unit test for a console report, so I would check three runs by eye: a full one, where every ratio must be at least 1.00; one filtered so that the marked row is missing, which must say "not measured"; and one with only `captured_mass`, which must print no new table.

@@ -131,9 +131,18 @@
                     std::printf("%5d %5s %6d %6d %6d %10.0f %10.0f %14.2f %13.0f%%%s\n", n, warm ? "warm" : "cold",
                                 levels, guided, spare, 1 / fracflow, 1 / plainflow, fracflow / plainflow,
                                 100 * counters_[row.first]["search_share"], chosen ? "  <- the CPU flavour's" : "");
+                    choice& c = choices_[std::make_pair(n, warm)];
+                    if (chosen) c.own_seconds = fracflow;
+                    if (c.fastest_seconds == 0 || fracflow < c.fastest_seconds) {
+                        c.fastest_seconds = fracflow;
+                        c.levels = levels;
+                        c.guided = guided;
+                        c.spare = spare;
+                    }
                 }
             }
         }
+        print_choices();
         const double fast = seconds_["captured_mass/256/0"];
         const double emulated = seconds_["captured_mass/256/1"];
         const double loop = seconds_["captured_mass/256/2"];
@@ -143,8 +152,34 @@
     }
 
 private:
+    // The fastest searches measured at an n and start, and the seconds of an iteration with them
+    // and with the CPU flavour's own (0: not measured).
+    struct choice {
+        int levels, guided, spare;
+        double fastest_seconds, own_seconds;
+    };
+
+    void print_choices() const
+    {
+        if (choices_.empty()) return;
+        std::printf("\nthe fastest searches at each n and start\n");
+        std::printf("%5s %5s %6s %6s %6s %10s %28s\n", "n", "start", "levels", "guided", "spare", "it/s",
+                    "the CPU flavour's / fastest");
+        for (const auto& entry : choices_) {
+            const choice& c = entry.second;
+            std::printf("%5d %5s %6d %6d %6d %10.0f", entry.first.first, entry.first.second ? "warm" : "cold",
+                        c.levels, c.guided, c.spare, 1 / c.fastest_seconds);
+            if (c.own_seconds > 0) {
+                std::printf(" %28.2f\n", c.own_seconds / c.fastest_seconds);
+            } else {
+                std::printf(" %28s\n", "not measured");
+            }
+        }
+    }
+
     std::map<std::string, double> seconds_;
     std::map<std::string, std::map<std::string, double>> counters_;
+    std::map<std::pair<int, int>, choice> choices_;  // by n and warm
 };
 
 // What an iteration asks of a GPU: one level per pass (the one-at-a-time bisection), the most
